The sidecar tests spell out the same steps again and again: two files with a sidecar each, a journaled run, and the undo after it. The chain test even picks its starting files by how the case's description begins, so rewording that text changes what is tested. Please have these shared steps stated once, and let each chain case name its own files. The chain test should check a run and its undo as fully as the group test does, including that nothing failed. No existing check may be lost or loosened.

The clearest weakness is in ChainsRunThroughMembers. Its loop computes `swap` from `std::string(c.what).starts_with("swapped")` and then creates one of two sets of files. The field `what` is otherwise only the text given to SCOPED_TRACE, so a label meant for the person reading a failure also decides the test data. Nothing near the case table says so.

The swap case shows what that costs. With the label "swapped by letter case", the present lines create IMG_1.CR2 with tag 1, IMG_1.xmp with 2, img_1.cr2 with 3 and img_1.XMP with 4. If someone rewords the label to "letter case swapped", `swap` is false and the else branch creates IMG_1.CR2, IMG_1.xmp, IMG_2.CR2 and IMG_2.xmp instead. Inverting the case then gives img_2.cr2 for tag 3, while the case expects IMG_1.CR2, and the failure looks like a fault in the renaming.

The remedy is to make the files part of the case. I give `Case` a `names` field that lists file, sidecar, file, sidecar, so each row holds its starting names beside its request and its expected result. With the reworded label, the swap case still starts from IMG_1.CR2, IMG_1.xmp, img_1.cr2 and img_1.XMP, and the label is only a label again.

A second boolean in `Case` would also remove the dependence on the label. It would keep the two branches in the loop, though, and a third starting folder would need yet another switch. A list of names is plain data and needs no branch at all.

Both branches have the same shape: two photos tagged 1 and 3 become the entries, and their sidecars get tags 2 and 4. The conflict test builds the same shape from IMG_0001 and IMG_0002, and the list-order test builds it from IMG_1 and IMG_2. I put this into a free function, `twoGroups`, which takes the four names and returns the two photos' paths. It has to be a free function rather than a fixture member, because the list-order test is a plain TEST without the fixture.

`twoGroups` creates both photos first and the sidecars afterwards, as the present code does. On the real folder the order of creation could influence the order in which the directory is read. The plan should not depend on that, but a refactoring is no place to vary it. The tags still follow the order of the names, so 1 and 2 are the first group and 3 and 4 the second.

The other repetition is the journaled run. Each such test declares a RecordingReporter, prepares a PlanRequest variable because `runBatch` takes it by non-const reference, and passes the journal store in the options. The reporter is never read in these places. A fixture member, `runStored`, takes the request by value, keeps the reporter to itself and returns the BatchRun. Since a BatchRun holds only the plan and the result, nothing in it refers to the reporter once the call is over.

The random test chooses between resolved chains and list order through `chains`, so `runStored` needs a parameter for that. It defaults to true, which is what the other journaled runs pass today. The random test hands over its own value, so the same choice reaches `runBatch` as before.

Undo gets a small counterpart, `undoLast`, which returns the UndoResult and asserts nothing. The reason is the random test: it ignores the result today and compares only the tags, with an ASSERT that stops at the first bad round and names that round. I do not want to slip in a claim about `notRestored` for arbitrary random selections, so that test calls `undoLast` and keeps its own assertion.

The group test and the chain test go further and share a whole sequence. Both remember the tags, run, expect two renamed rows, compare the folder with `c.after`, undo, expect `notRestored` to be 0, and compare the folder with the remembered tags. That sequence becomes `expectRoundTrip`. The count of 2 stays fixed inside it, because both tests work on two groups and a group counts once; its comment says that it is meant for two groups.

The two tests differ slightly today. The group test also expects `failed` to be 0 and prints the undo message when something does not come back, whereas the chain test does neither. I take the fuller set for both. The added expectation is safe for the chains: both rows are already required to count as renamed and every file must already be at its new name, so no row is left that could have failed.

The chain test also plans once before the run and expects `problems(true)` to be 0. That check stays in the test, since the group test has no equivalent. The tags are now remembered after this plan instead of before it, which makes no difference because planning does not change the disk. The request is built once and copied for the plan and for the run. Before, `c.request(entries)` was called twice with the same entries, which gave two equal requests.

Moving assertions into a helper has one price: a failure points at a line of the helper and not at the test. Both callers sit inside a loop with SCOPED_TRACE(c.what), and that trace covers functions called within its scope, so the failing case is still named. I use EXPECT throughout the helper, as the two tests do now. A fatal assertion there would only return from the helper and let the caller go on.

What has to stay pinned down are the exact outcomes. Renumbering by one must still leave IMG_2.cr2 with tag 1, IMG_2.xmp with 2, IMG_3.cr2 with 3 and IMG_3.xmp with 4, and the undo must bring back IMG_1.CR2, IMG_1.xmp, IMG_2.CR2 and IMG_2.xmp with those same tags. The conflict test keeps its expectation of one renamed and one failed row, so it uses only `runStored` and not the full round trip.

@@ -49,10 +49,46 @@
     return out;
 }
 
+// Two files with a sidecar each, named in the order file, sidecar, file,
+// sidecar and tagged 1 to 4 in that order. Gives the two files' paths, the
+// entries of a request.
+QStringList twoGroups(World& w, const QStringList& names) {
+    const QStringList entries = {w.file(names[0], 1), w.file(names[2], 3)};
+    w.file(names[1], 2);
+    w.file(names[3], 4);
+    return entries;
+}
+
 class Sidecars : public ::testing::TestWithParam<bool> {
   protected:
     QTemporaryDir state;
     JournalStore store{state.path() + QStringLiteral("/namwandel")};
+
+    // Plans and runs the request, journaled in store.
+    test::BatchRun runStored(World& w, PlanRequest request, bool resolveChains = true) {
+        RecordingReporter reporter;
+        return test::runBatch(w.fs(), request, reporter, {resolveChains, &store});
+    }
+
+    // Takes back the latest batch in store.
+    UndoResult undoLast(World& w) {
+        RecordingReporter reporter;
+        return undoLatest(w.fs(), store, reporter);
+    }
+
+    // Runs a request that renames two groups: the folder must then hold
+    // after, and undo must give back what it held before.
+    void expectRoundTrip(World& w, const PlanRequest& request,
+                         const std::map<QString, int>& after) {
+        const auto before = w.tags();
+        const test::BatchRun run = runStored(w, request);
+        EXPECT_EQ(run.result.renamed, 2);  // a group counts once
+        EXPECT_EQ(run.result.failed, 0);
+        EXPECT_EQ(w.tags(), after);
+        const UndoResult undo = undoLast(w);
+        EXPECT_EQ(undo.notRestored, 0) << undo.message.toStdString();
+        EXPECT_EQ(w.tags(), before);
+    }
 };
 
 // Groups through a numeric renaming and through modifications (one that
@@ -108,17 +144,7 @@
         w.file("IMG_0002.xmp", 6);
         w.file("IMG_0003.xmp", 7);
         w.file("notiz.txt", 8);
-        const auto before = w.tags();
-        PlanRequest request = c.request(entries);
-        RecordingReporter reporter;
-        const test::BatchRun run = test::runBatch(w.fs(), request, reporter, {true, &store});
-        EXPECT_EQ(run.result.renamed, 2);  // a group counts once
-        EXPECT_EQ(run.result.failed, 0);
-        EXPECT_EQ(w.tags(), c.after);
-        RecordingReporter undoReporter;
-        const UndoResult undo = undoLatest(w.fs(), store, undoReporter);
-        EXPECT_EQ(undo.notRestored, 0) << undo.message.toStdString();
-        EXPECT_EQ(w.tags(), before);
+        expectRoundTrip(w, c.request(entries), c.after);
     }
 }
 
@@ -204,9 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(GetParam());
-        const QStringList entries = {w.file("IMG_0001.CR2", 1), w.file("IMG_0002.CR2", 3)};
-        w.file("IMG_0001.xmp", 2);
-        w.file("IMG_0002.xmp", 4);
+        const QStringList entries =
+            twoGroups(w, {"IMG_0001.CR2", "IMG_0001.xmp", "IMG_0002.CR2", "IMG_0002.xmp"});
         w.file(u(c.blocker), 9);
         const BatchPlan plan = planOf(w, numbering(entries));
         EXPECT_EQ(plan.steps[0].cls, c.cls);
@@ -215,9 +240,7 @@
         EXPECT_EQ(plan.problems(true), 1);
 
         const auto before = w.tags();
-        RecordingReporter reporter;
-        PlanRequest request = numbering(entries);
-        const test::BatchRun run = test::runBatch(w.fs(), request, reporter, {true, &store});
+        const test::BatchRun run = runStored(w, numbering(entries));
         EXPECT_EQ(run.result.renamed, 1);
         EXPECT_EQ(run.result.failed, 1);
         auto after = w.tags();
@@ -294,42 +317,27 @@
 TEST_P(Sidecars, ChainsRunThroughMembers) {
     struct Case {
         const char* what;
+        QStringList names;  // as twoGroups takes them
         std::function<PlanRequest(const QStringList&)> request;
         std::map<QString, int> after;
     };
     const std::vector<Case> cases = {
         {"renumbered by one",
+         {"IMG_1.CR2", "IMG_1.xmp", "IMG_2.CR2", "IMG_2.xmp"},
          [](const QStringList& e) { return numbering(e, "2", "IMG_"); },
          {{"IMG_2.cr2", 1}, {"IMG_2.xmp", 2}, {"IMG_3.cr2", 3}, {"IMG_3.xmp", 4}}},
         {"swapped by letter case",
+         {"IMG_1.CR2", "IMG_1.xmp", "img_1.cr2", "img_1.XMP"},
          [](const QStringList& e) { return modification(e, "Groß- / Kleinschreibung umkehren"); },
          {{"img_1.cr2", 1}, {"img_1.xmp", 2}, {"IMG_1.CR2", 3}, {"IMG_1.XMP", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(GetParam());
-        const bool swap = std::string(c.what).starts_with("swapped");
-        QStringList entries;
-        if (swap) {
-            entries = {w.file("IMG_1.CR2", 1), w.file("img_1.cr2", 3)};
-            w.file("IMG_1.xmp", 2);
-            w.file("img_1.XMP", 4);
-        } else {
-            entries = {w.file("IMG_1.CR2", 1), w.file("IMG_2.CR2", 3)};
-            w.file("IMG_1.xmp", 2);
-            w.file("IMG_2.xmp", 4);
-        }
-        const auto before = w.tags();
-        const BatchPlan plan = planOf(w, c.request(entries));
+        const PlanRequest request = c.request(twoGroups(w, c.names));
+        const BatchPlan plan = planOf(w, request);
         EXPECT_EQ(plan.problems(true), 0) << stepReason(plan, 0).toStdString();
-        PlanRequest request = c.request(entries);
-        RecordingReporter reporter;
-        const test::BatchRun run = test::runBatch(w.fs(), request, reporter, {true, &store});
-        EXPECT_EQ(run.result.renamed, 2);
-        EXPECT_EQ(w.tags(), c.after);
-        RecordingReporter undoReporter;
-        EXPECT_EQ(undoLatest(w.fs(), store, undoReporter).notRestored, 0);
-        EXPECT_EQ(w.tags(), before);
+        expectRoundTrip(w, request, c.after);
     }
 }
 
@@ -337,9 +345,7 @@
 // until later waits as a file would: its row is marked.
 TEST(SidecarChains, InListOrderAMemberWaitingForAnotherMarksItsRow) {
     World w(false);
-    const QStringList entries = {w.file("IMG_1.CR2", 1), w.file("IMG_2.CR2", 3)};
-    w.file("IMG_1.xmp", 2);
-    w.file("IMG_2.xmp", 4);
+    const QStringList entries = twoGroups(w, {"IMG_1.CR2", "IMG_1.xmp", "IMG_2.CR2", "IMG_2.xmp"});
     const BatchPlan plan = planOf(w, numbering(entries, "2", "IMG_"), false);
     EXPECT_TRUE(isProblem(plan.steps[0].cls, false));
     EXPECT_FALSE(isProblem(plan.steps[1].cls, false));
@@ -389,8 +395,7 @@
                 break;
         }
         const auto before = w.tags();
-        RecordingReporter reporter;
-        const test::BatchRun run = test::runBatch(w.fs(), request, reporter, {chains, &store});
+        const test::BatchRun run = runStored(w, request, chains);
         const auto after = w.tags();
         std::multiset<int> tagsBefore, tagsAfter;
         for (const auto& [name, t] : before)
@@ -413,8 +418,7 @@
             }
         }
         withMembers += plan.hasSidecars() ? 1 : 0;
-        RecordingReporter undoReporter;
-        undoLatest(w.fs(), store, undoReporter);
+        undoLast(w);
         ASSERT_EQ(w.tags(), before) << "round " << round;
     }
     EXPECT_GT(withMembers, 3);
